When replaceDocument() cannot write out the current document, the replacement goes ahead without an undo step, yet earlier undo and redo steps remain and later act on the wrong pages. Stale steps must not stay available after such a replacement, so undo cannot damage the new document.

replaceDocument() takes the old document's bytes into `previous` before the swap. If that works, it registers a step that puts the old document back, and older steps stay valid because undo passes through that step first. If `previous` is empty, the present code skips the registration and still swaps `pdfDoc` and `pagesMeta`. The steps recorded before the swap stay on the stack, and since page steps address pages by index, the next undo applies one of them to a document it was never recorded for.

Take a five-page document whose latest undo step removes the page at index 1, replaced by a two-page document. With `previous` present, the first undo brings the five pages back and the second removes the right page; this does not change. With `previous` empty, the first undo today removes index 1 of the two-page document, which is an unrelated page. With the new lines the history is empty after the replacement, so there is nothing to undo. I considered refusing the replacement when the old bytes cannot be written, but the comment in the function states that the replacement still happens, and callers may rely on that. Clearing the history keeps that behaviour.

replaceDocument() is also its own inverse: the registered step calls it, so it can run while the undo manager is replaying. If writing fails there, no opposite step is recorded, and steps on the opposite stack may belong to the document that has just gone. Calling `removeAllActions()` in the middle of a replay could pull a group from under the loop that runs it, so in that case I queue the clearing on the main loop. The queued block holds `m_self` weakly and checks `undoManager` again, because either may be gone by then. This also discards steps that would still fit the restored document, but `UndoManager` has no call that clears only one stack, and losing steps is better than changing wrong pages.

`removeAllActions()` also enables registration again, which is acceptable for this rare path. A test should pin down that a replacement whose old bytes cannot be written leaves `canUndo()` and `canRedo()` false, at once outside a replay and after the main loop turns inside one. It should also pin down that a normal replacement keeps the earlier steps. The failing case needs a document that refuses to be written, which probably takes a specially prepared page.

@@ -2,7 +2,8 @@
  * Covers the life of the model's document: taking one in, swapping it as a whole, writing it out
  * and telling others about changes. Both load functions end in adopt(), which goes through
  * setDocument() and then records the byte size. Page list and record list are exchanged together
- * inside one main-thread block, so main-thread code meets them only as a matching pair. Page edits
+ * inside one main-thread block, so main-thread code meets them only as a matching pair. Undo steps
+ * address pages by index, so they outlive a swap only if it can be undone itself. Page edits
  * end in didChangeDocument(), which marks the size as stale; updateDocumentBytes() measures it
  * later on demand.
  */
@@ -106,13 +107,24 @@
         return;
     originalBytes = data.size();
     // The old bytes are taken before the swap. If they cannot be written, the replacement still
-    // happens, but no undo step is registered.
+    // happens, but no undo step is registered and the earlier steps are dropped: without a way
+    // back to the old document they would hit the wrong pages of the new one.
     const std::optional<QByteArray> previous = pdfDoc->dataRepresentation();
     document->setProducer(pdfProducer);
     std::vector<SmartPDFPageMeta> metas = metasFor(*document);
     zqRunOnMainSync([&] {
-        if (previous)
+        if (previous) {
             registerUndo([bytes = *previous](SmartPDFDocumentManagerGeneric& model) { model.replaceDocument(bytes); });
+        } else if (undoManager && (undoManager->isUndoing() || undoManager->isRedoing())) {
+            // The manager is running its steps right now; they are cleared once it is done.
+            zqRunOnMainAsync([self = std::weak_ptr(m_self)] {
+                auto model = self.lock();
+                if (model && (*model)->undoManager)
+                    (*model)->undoManager->removeAllActions();
+            });
+        } else if (undoManager) {
+            undoManager->removeAllActions();
+        }
         pdfDoc = std::move(document);
         pagesMeta = std::move(metas);
     });
